Fast compound bodies can still pass through thin obstacles with their outlying colliders. The continuous collision step in `ContinuousWorld` sweeps one sphere from the body's centre of mass, so a wall that stands only in the path of an off-centre collider goes unnoticed, and the body takes its full step through it. The straight motion of every collider directly in the compound should count when a body is clamped, and the body should stop for the earliest hit. A collider thinner than the swept-sphere radius must not stop at things that it would clear.

For a body that moves farther than its CCD motion threshold, `integrateTransforms` builds one `btSphereShape` with the body's swept-sphere radius. It sweeps that sphere from the body's origin to the predicted origin. If `FirstObstacle` reports a hit, the linear velocity is scaled by the hit fraction for this step. The only volume tested is therefore a tube around the path of the centre of mass.

That is a fair approximation for a compact body, but a compound exists because its colliders sit in different places. A dumbbell, a vehicle with outriggers or a long frame has most of its solid parts away from the centre, and the centre itself may be empty space. The sweep then tests a region that says little about where the body's solid parts go.

Take a body at x = 0 whose step carries it 3 units along x, with a swept-sphere radius of 0.2. It has two box colliders with half-extents of 0.25, at y = 2 and y = -2. A thin wall covers x from 1 to 1.1 and y from 1 to 3. Today the single sphere travels along y = 0 and reaches only to y = 0.2, so it misses the wall, and the body moves the full 3 units. The upper box ends with its rear face at x = 2.75, completely behind the wall. With a sphere in each collider, the upper one has radius 0.2 and touches the wall when its centre is at x = 0.8. The free fraction is about 0.267, and the body stops there. The front face of the box is then at x = 1.05, just inside the wall, so the contact solver has something to work on at the next step.

I collect the spheres in a helper, `sweptSpheres`, and sweep each of them in turn, keeping the smallest hit fraction. The sphere at the centre of mass stays first in the list with its present radius, so an obstacle that clamps a body today still does so. The other spheres can only reduce the fraction further. A non-convex shape that is not a compound gets just the centre sphere, as now.

Sweeping the real child shapes would be more exact, but `convexSweepTest` needs a convex shape, and a child need not be convex. It would also drop the swept-sphere radius, which is the setting that the owner of the body uses to tune this behaviour. One large sphere around the whole compound is no better, because it would stop a long body at obstacles that pass between its colliders.

The radius needs care. The swept-sphere radius is set once per body, and a thin collider may be smaller than it. Suppose a plate at y = 2 has a half-thickness of 0.05 in y, and a beam starts at y = 2.1. A sphere of radius 0.2 in the plate would hit the beam, although the plate clears it by 0.05. I therefore limit each collider's sphere to the smallest half-extent of its local bounds, which gives 0.05 here, and that sphere passes. I place the sphere at the middle of the bounds rather than at the child's origin, because the geometry of a hull or mesh need not be centred on its origin.

I sweep all the spheres along the body's translation and leave the turn of the step out. The clamp scales only the linear velocity, so a hit caused by rotation could not be cured by it. In a compound that rolls along a floor, the lower colliders move downwards through rotation, and counting that motion would probably slow the body at every step. The basis of the body's current transform is kept at both ends of each sweep, as it is today.

The cost grows to one sweep per collider plus one for the centre. It applies only to bodies that have passed the threshold check, which still uses the length of the body's own motion, so slow bodies pay nothing extra. If a compound has one collider at its centre, the two sweeps largely repeat each other. I accept that instead of adding a special case. An empty compound yields just the centre sphere.

A test should use the two-box body and the offset wall and check that the body's origin stops near x = 0.8 after one step. It should also check that the full linear velocity is back afterwards, since the clamp is meant to last for that step only. A second case should move the thin plate past the beam and expect the full 3 units. A third should put a wall across the centre path as well, closer than the offset one, and expect the nearer hit to decide.

@@ -1,13 +1,42 @@
-// Swept-sphere clamping of compound bodies, in the manner of Bullet's own for convex ones.
+// Swept-sphere clamping of compound bodies, in the manner of Bullet's own for convex ones, but with a
+// sphere in each collider besides the one at the centre of mass.
 #include "engine/bullet/continuous_world.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A sphere to sweep along the straight motion of a body, at its place in the world before the step.
+struct SweptSphere {
+  btVector3 centre;
+  btScalar radius;
+};
+
+// The body's own swept sphere at its centre of mass and, for a compound, one in the middle of each collider's
+// bounds. The latter is no wider than the thinnest side of those bounds: a sphere that sticks out of a thin
+// collider would stop the body at things the collider passes by.
+std::vector<SweptSphere> sweptSpheres(const btRigidBody& body) {
+  const btTransform& placement = body.getWorldTransform();
+  const btScalar maxRadius = body.getCcdSweptSphereRadius();
+  std::vector<SweptSphere> spheres;
+  spheres.push_back({placement.getOrigin(), maxRadius});
+  if (!body.getCollisionShape()->isCompound()) return spheres;
+  const auto& compound = static_cast<const btCompoundShape&>(*body.getCollisionShape());
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    btVector3 low, high;
+    compound.getChildShape(i)->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 halfExtents = (high - low) * btScalar(0.5);
+    const btVector3 middle = compound.getChildTransform(i) * ((low + high) * btScalar(0.5));
+    spheres.push_back({placement * middle, std::min(maxRadius, halfExtents[halfExtents.minAxis()])});
+  }
+  return spheres;
+}
 
 // The nearest solid the sweep meets, other than the body itself and what the body may not collide with;
 // a surface the body moves away from is no hit.
@@ -48,8 +77,9 @@
 }  // namespace
 
 void ContinuousWorld::integrateTransforms(btScalar timeStep) {
-  // A clamped body integrates this step with its velocity scaled to the free fraction of the motion, and
-  // gets its full velocity back afterwards, so that the contact solver meets it at the next step.
+  // A clamped body integrates this step with its linear velocity scaled to the free fraction of the motion,
+  // the least that any of its swept spheres finds, and gets its full velocity back afterwards, so that the
+  // contact solver meets it at the next step.
   std::vector<std::pair<btRigidBody*, btVector3>> clamped;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody& body = *m_nonStaticRigidBodies[i];
@@ -58,19 +88,22 @@
     if (threshold == 0 || !body.getBroadphaseHandle()) continue;
     btTransform predicted;
     body.predictIntegratedTransform(timeStep, predicted);
-    const btScalar motion = (predicted.getOrigin() - body.getWorldTransform().getOrigin()).length2();
-    if (motion <= threshold) continue;
+    const btVector3 motion = predicted.getOrigin() - body.getWorldTransform().getOrigin();
+    if (motion.length2() <= threshold) continue;
 
-    btSphereShape sphere(body.getCcdSweptSphereRadius());
-    FirstObstacle obstacle(body, body.getWorldTransform().getOrigin(), predicted.getOrigin(),
-                           *getBroadphase()->getOverlappingPairCache(), *getDispatcher(),
-                           getDispatchInfo().m_allowedCcdPenetration);
-    btTransform sweptTo = predicted;
-    sweptTo.setBasis(body.getWorldTransform().getBasis());
-    convexSweepTest(&sphere, body.getWorldTransform(), sweptTo, obstacle);
-    if (obstacle.hasHit() && obstacle.m_closestHitFraction < 1.0f) {
+    btScalar freeFraction = 1.0f;
+    for (const SweptSphere& swept : sweptSpheres(body)) {
+      btSphereShape sphere(swept.radius);
+      const btTransform from(body.getWorldTransform().getBasis(), swept.centre);
+      const btTransform to(body.getWorldTransform().getBasis(), swept.centre + motion);
+      FirstObstacle obstacle(body, from.getOrigin(), to.getOrigin(), *getBroadphase()->getOverlappingPairCache(),
+                             *getDispatcher(), getDispatchInfo().m_allowedCcdPenetration);
+      convexSweepTest(&sphere, from, to, obstacle);
+      if (obstacle.hasHit()) freeFraction = std::min(freeFraction, obstacle.m_closestHitFraction);
+    }
+    if (freeFraction < 1.0f) {
       clamped.emplace_back(&body, body.getLinearVelocity());
-      body.setLinearVelocity(body.getLinearVelocity() * obstacle.m_closestHitFraction);
+      body.setLinearVelocity(body.getLinearVelocity() * freeFraction);
     }
   }
   btDiscreteDynamicsWorld::integrateTransforms(timeStep);
